The checkers always write their verdict to /tmp/_eval.score. Two checkers running on one machine at the same time therefore overwrite each other's verdict, and a judge that wants the result elsewhere has to copy it after each run. Let the caller choose the score file with an optional `-s <score>` before the three file arguments, and show it in the usage line. A call with just the three files must behave as it does today. A chosen score file that already exists and is one of those three files must be refused with a message, leaving that file untouched.

The destination of the verdict is fixed today. `main` accepts a command line only when `argc` is 4, and it then passes `kScoreFile`, which is "/tmp/_eval.score", to `open_files`. `open_files` already takes the score path as its third parameter, and `open_score_file` opens whatever path it gets. The only thing that ties a run to the one path is therefore the call in `main`.

The limit matters as soon as two checkers run side by side. `open_score_file` opens with `O_TRUNC`, so the second run empties what the first one wrote, and whoever reads the file afterwards may get the verdict of the wrong submission. The eight checker programs share this command line, so a choice made here serves all of them, and a rule such as the one in quillard.cpp needs no change.

I want an option rather than a fourth positional argument. With an optional position, a caller who passes one file too many by mistake would have it taken silently as the score path, whereas today that mistake gets the usage line. An environment variable would also work, but it would not show up in the usage line, and a leftover value could redirect a verdict unnoticed. `-s <score>` in front of the files is explicit, and `kUsage` can show it in brackets.

The compatibility risk is in how the option is recognised. Today three arguments are accepted whatever their names are, so even a first argument spelled "-s" passes. I keep that by looking for the option only when more than `kFileCount` arguments follow the program name. This also argues against `getopt`, although `unistd.h` is already included: it would treat any leading argument that starts with a dash as an option, even in a plain call with three files.

Take the call `tobrel_e -s /tmp/a.score 1.in 1.out 1.ans`. Its `argc` is 6, so the present test `argc != 4` is true, the usage line goes to stderr, and no score file is opened. With the new parsing, `first` starts at 1, five arguments remain, and the first of them is "-s". The score becomes "/tmp/a.score", `first` moves to 3, and exactly three arguments remain. `open_files` then gets "1.out", "1.ans" and "/tmp/a.score".

The plain call `tobrel_e 1.in 1.out 1.ans` has an `argc` of 4. Three arguments remain, which is not more than `kFileCount`, so the option is not looked for, `args.score` stays null, and `open_files` gets `kScoreFile` as before. The malformed call `tobrel_e -s 1.in 1.out 1.ans`, where the path was forgotten, has an `argc` of 5. The parser takes "1.in" as the score path, finds only two arguments left, and returns false, so the usage line appears before anything is opened. A repeated `-s` also fails on the count, which matches the form that `kUsage` gives.

Letting the caller choose the path brings a new hazard. Because opening the score file truncates it, a slip such as `-s 1.ans 1.in 1.out 1.ans` would empty the standard answer before a byte of it is compared. I therefore check a chosen path against all three files before `open_files` runs. The input file is included because a checker that wipes the test input does just as much harm, even though `main` never opens that file.

Comparing the path strings would miss "1.ans" against "./1.ans", so `same_regular_file` compares device and inode numbers from `stat`, which needs `sys/stat.h`. It applies only to regular files, so using /dev/null both as a placeholder input and as the score destination stays possible. If the chosen path does not exist yet, `stat` fails and the run goes on, since there is no content to lose. The default path gets no such check, because a call without the option has to keep its present behaviour.

A refused path ends the program the same way as a bad command line: a message on stderr, then `output("", 0)`. No score file is open at that point, so no verdict is written, and the exit status is 0, which is what `output` documents for a zero score. A caller therefore has to look for the score file rather than trust the status. The `open` flags stay the same for a chosen path, and only the comment above `open_score_file`, which speaks of a fixed path in /tmp, has to be reworded.

Tests should pin down that three arguments still write to /tmp/_eval.score, also when the first one is "-s", and that `-s` with a fresh path puts the verdict there and leaves the usual file alone. They should also cover the missing path, an unknown option with four arguments, and a score path that reaches the answer file through a different spelling. In that last case the answer file must keep its content.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::FILE *fpeval = nullptr;
@@ -14,15 +15,18 @@
 
 namespace {
 
+// Where the verdict goes unless the option -s names another file.
 const char kScoreFile[] = "/tmp/_eval.score";
-const char kUsage[] = "Usage: tobrel_e <in> <out> <ans>\n";
+const char kUsage[] = "Usage: tobrel_e [-s <score>] <in> <out> <ans>\n";
+// The arguments that every call has: <in>, <out> and <ans>.
+const int kFileCount = 3;
 const char kOutputUnopened[] = "Can not open player's output file!";
 const char kAnswerUnopened[] = "Can not open standard answer!";
 
 const std::size_t kBufferSize = 64 * 1024;
 
-// The score file never follows a symbolic link planted at its fixed path in /tmp, and is private
-// to the judge when created.
+// The score file, at its usual path or a chosen one, is opened without following a symbolic link
+// there, and is private to the judge when created.
 std::FILE *open_score_file(const char *path)
 {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -42,6 +46,36 @@
         output(message, 0);
     }
     return file;
+}
+
+struct Arguments {
+    const char *score = nullptr;  // the score file that -s names, null without the option
+    char **files = nullptr;       // <in>, <out> and <ans>
+};
+
+// Reads the command line into `args`; returns whether it has the form that kUsage gives. Three
+// arguments are always the three files, whatever their names: the option is looked for only when
+// there are more.
+bool parse_arguments(int argc, char **argv, Arguments &args)
+{
+    int first = 1;
+    if (argc - first > kFileCount && std::strcmp(argv[first], "-s") == 0) {
+        args.score = argv[first + 1];
+        first += 2;
+    }
+    if (argc - first != kFileCount)
+        return false;
+    args.files = argv + first;
+    return true;
+}
+
+// Whether both paths lead to the same existing regular file, however they are spelled.
+bool same_regular_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0)
+        return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -394,11 +428,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
         std::fputs(kUsage, stderr);
         output("", 0);
     }
-    open_files(argv[2], argv[3], kScoreFile);
+    // Opening the score file empties it, so a chosen one must not be any of the three files.
+    for (int i = 0; args.score && i < kFileCount; ++i) {
+        if (same_regular_file(args.score, args.files[i])) {
+            std::fprintf(stderr, "Score file %s is also %s!\n", args.score, args.files[i]);
+            output("", 0);
+        }
+    }
+    open_files(args.files[1], args.files[2], args.score ? args.score : kScoreFile);
     Reader out(fpout, kOutputUnopened);
     Reader ans(fpans, kAnswerUnopened);
     bool right = same(out, ans);
